The solver thread tests that request a stop cannot tell whether the request was honoured. They compare only the printed "stopped (requested)" line, and a solve that runs on to its iteration cap prints the same line, so a lost or late request passes. The immediate-restart test also passes if its first start is refused. Make these tests fail when a solve runs beyond the iteration in progress at the request, without depending on sleeps or machine speed. Also cover a stop request that arrives before a step or time budget is used up.

Three tests exercise the stop request: StopRequestEndsAfterTheCurrentIteration, HundredRestartsPrintStartedAndStoppedInOrder and StartRightAfterAStopKeepsTheLinesInOrder. Each one starts a solve with no budget, calls libsubgame_request_stop, waits, and compares the captured text with "SOLVER: started" followed by "SOLVER: stopped (requested)". None of them compares the iteration count at the end of the stopped solve with the count at the time of the request, so the claim in the first test's name is never checked.

The text alone is weak evidence. The header declares four stop reasons: requested, accuracy, steps and timeout. None of them is for the iteration cap, so a solve that reaches iterationCap() probably reports the requested reason as well. I should confirm that against the cap test, because the argument rests on it. If it holds, a request that gets lost still produces the expected line, only later.

FakeWork makes this easy to reach. Its default cap is 9000 and its target is 0.0, and in the first test each iteration sleeps for 200 microseconds. If the request were dropped, t would climb from 0 to 9000 in roughly two seconds, the thread would end, and the captured string would be the one the test wants. The same test also accepts a milder fault, where the solver finishes the current iteration and then runs one more.

The hundred-round test is weaker still. With every request lost, round 0 would run to 9000. Each later round would then start at the cap and probably end at once. The output would still be a hundred pairs of lines in the right order, which is what want contains. The test checks the order of the lines, but it says nothing about why each solve ended.

StartRightAfterAStopKeepsTheLinesInOrder has a second hole. It counts a start only when StartSolverThread returns true, and it builds want from that count. If both starts were refused in every round, started would stay 0, want and out would both be empty, and the test would pass. The first start of a round follows a completed libsubgame_wait_solver, so no thread exists and the start has to succeed. That belongs in an assertion.

The cause common to all three tests is that the main thread does not know where the solver is when it makes the request. The first test waits until t is at least 3, but by the time the request is made the solver may have moved on by any number of iterations. An exact expectation on t would therefore be flaky. The sleeps only make the window more comfortable and do not close it.

I want FakeWork to be able to hold the solver inside a chosen iteration. An atomic holdAt names the iteration, and runIteration yields for as long as holdAt equals t + 1. A second atomic, held, tells the main thread that the solver has arrived there. Changing holdAt lets the solver continue. With the request made during the hold, the final count follows from the stop rule alone, and the sleep member and the chrono header have no further use.

I considered simpler checks. Asserting that t is below the cap would catch a lost request, but it would miss one extra iteration, and on a loaded machine the accumulated count over a hundred rounds could in principle grow large. Raising the cap would turn a lost request into a test that practically never ends. Calling libsubgame_request_stop from inside runIteration would be exact, but the request would then come from the solver thread, whereas these tests request it from the main thread.

In the first test holdAt is 4. Once the solver is held, the test requests the stop and checks two things the header promises: libsubgame_solver_running() is still 1, and another StartSolverThread is still refused, because the thread exists until its iteration ends. Then the hold is released and the test waits. A correct solver ends with t equal to 4. A solver that runs one iteration too many ends at 5, and a lost request ends at 9000. Both print the expected text today and both fail with the new expectation.

The hundred-round test needs different treatment, because its value lies in requesting the stop immediately after the start. Waiting for the hold there would remove that race. Instead I set holdAt to before + 1 ahead of the start and release it only after the request. The thread either sees the request before its first iteration or is kept in that iteration until the request is in. The count may therefore be before or before + 1, and an upper bound is the right check. An equality would be wrong.

The immediate-restart test follows the same idea with two holds. The first solve may not pass before + 1 until its request is in. Moving holdAt on to the next iteration releases the first solve and at the same time limits a possible second one. If the second start is refused, the limit stays at before + 1. If it succeeds, the limit rises by one, which also covers the case where the first solve ended without an iteration and the second one runs two. Both outcomes of the race stay allowed, as the test's comment says.

A hold must not turn a failure into a hang. The helper that waits for held also gives up when libsubgame_solver_running() is no longer 1, and then records a failure. The restart loops set holdAt to 0 before they wait, so a solver that missed the request runs on to the cap and fails the bound instead of blocking. held is cleared when an iteration goes ahead, so a stale value does not carry over to the next solve.

I also want a request to end a solve that has a budget, since these three tests pass a budget of 0. With ten steps from iteration 40 and a stop during iteration 43, the solve should print the requested reason and end at 43 instead of 50. With a budget of two seconds and 0.3 seconds per iteration, a stop during iteration 4 ends the solve at 1.2 seconds on the fake clock, before the timeout applies. In both cases the printed reason and the count are evidence together.

The existing expectations stay: the exact text, the refusal of a second start, the running flag going back to 0, and the stale request that must not stop the next solve. The new ones rest on the header's contract and on the rule in the first test's name. What I would still check in the solver is that the stop flag is read between any two iterations, which these counts assume and which that name already promises.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,12 +35,20 @@
     int32_t cap = 9000;
     int32_t interval = 25;
     double target = 0.0;
-    std::chrono::microseconds sleep{0};
+    // The solver thread waits inside iteration holdAt (the one that brings t to this value) until
+    // holdAt changes; 0 holds none. held is true while it waits there.
+    std::atomic<int32_t> holdAt{0};
+    std::atomic<bool> held{false};
     std::vector<int32_t> checks;  // solver thread only, read after the join
 
     int32_t iteration() override { return t.load(); }
     void runIteration() override {
-        if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
+        int32_t next = t.load() + 1;
+        while (holdAt.load() == next) {
+            held.store(true);
+            std::this_thread::yield();
+        }
+        held.store(false);
         FakeNanos.fetch_add(stepNanos);
         t.fetch_add(1);
     }
@@ -71,6 +78,22 @@
         libsubgame_finish_solver();
         SetSolverClock(nullptr);
         libsubgame_set_progress_report(nullptr);
+    }
+    // Returns once the solver thread waits at work.holdAt; fails if the solve ends before that.
+    void AwaitHold(FakeWork& work) {
+        while (!work.held.load() && libsubgame_solver_running() == 1) std::this_thread::yield();
+        EXPECT_TRUE(work.held.load()) << "ended before iteration " << work.holdAt.load();
+    }
+    // Runs one solve, requests the stop during iteration `at` and returns everything it printed.
+    std::string SolveStoppedAt(FakeWork& work, int32_t at, int32_t budget, bool steps) {
+        work.holdAt = at;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(StartSolverThread(&work, budget, steps));
+        AwaitHold(work);
+        libsubgame_request_stop();
+        work.holdAt = 0;
+        libsubgame_wait_solver();
+        return testing::internal::GetCapturedStdout();
     }
     // Runs one solve to its end and returns everything it printed.
     std::string Solve(FakeWork& work, int32_t budget, bool steps) {
@@ -160,17 +183,22 @@
 
 TEST_F(SolverThread, StopRequestEndsAfterTheCurrentIteration) {
     FakeWork work;
-    work.sleep = std::chrono::microseconds(200);
+    work.holdAt = 4;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(StartSolverThread(&work, 0, false));
     EXPECT_EQ(libsubgame_solver_running(), 1u);
     EXPECT_FALSE(StartSolverThread(&work, 0, false)) << "one solver thread at a time";
-    while (work.t.load() < 3) std::this_thread::yield();
+    AwaitHold(work);
     libsubgame_request_stop();
+    EXPECT_EQ(libsubgame_solver_running(), 1u) << "the current iteration is not cut short";
+    EXPECT_FALSE(StartSolverThread(&work, 0, false)) << "a stopping thread still exists";
+    work.holdAt = 0;
     libsubgame_wait_solver();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "SOLVER: started\nSOLVER: stopped (requested)\n");
     EXPECT_EQ(libsubgame_solver_running(), 0u);
+    // The cap ends a solve with the same words; only the count shows that the request did it.
+    EXPECT_EQ(work.t.load(), 4) << "no iteration may begin after the request";
     // Requests and waits without a thread do nothing and return at once.
     libsubgame_request_stop();
     libsubgame_wait_solver();
@@ -179,14 +207,33 @@
     EXPECT_EQ(work.t.load(), before + 1) << "a stale request must not stop the next solve";
 }
 
+TEST_F(SolverThread, StopRequestEndsASolveWithinItsBudget) {
+    FakeWork counted;
+    counted.t = 40;  // ten steps would end at 50
+    EXPECT_EQ(SolveStoppedAt(counted, 43, 10, true),
+              "SOLVER: started\nSOLVER: stopped (requested)\n");
+    EXPECT_EQ(counted.t.load(), 43);
+
+    FakeWork timed;
+    timed.stepNanos = 300'000'000;  // 1.2 s after 4 iterations, short of the 2 s budget
+    EXPECT_EQ(SolveStoppedAt(timed, 4, 2, false),
+              "SOLVER: started\nSOLVER: stopped (requested)\n");
+    EXPECT_EQ(timed.t.load(), 4);
+}
+
 TEST_F(SolverThread, HundredRestartsPrintStartedAndStoppedInOrder) {
     FakeWork work;
-    work.sleep = std::chrono::microseconds(50);
     testing::internal::CaptureStdout();
     for (int round = 0; round < 100; ++round) {
+        // The solve cannot pass its first iteration until the request is in; it may also see
+        // the request before that iteration.
+        int32_t before = work.t.load();
+        work.holdAt = before + 1;
         ASSERT_TRUE(StartSolverThread(&work, 0, false));
         libsubgame_request_stop();
-        libsubgame_wait_solver();
+        work.holdAt = 0;
+        libsubgame_wait_solver();
+        EXPECT_LE(work.t.load(), before + 1) << "ran on after the request, round " << round;
     }
     std::string out = testing::internal::GetCapturedStdout();
     std::string want;
@@ -199,17 +246,24 @@
     // Start, stop and start again without waiting: the second start either runs or is refused
     // while the first still exists, and "stopped" of the first always precedes its "started".
     FakeWork work;
-    work.sleep = std::chrono::microseconds(20);
     testing::internal::CaptureStdout();
     int started = 0;
     for (int round = 0; round < 100; ++round) {
-        if (StartSolverThread(&work, 0, false)) ++started;
+        // No solve can pass iteration `last` until its own request is in.
+        int32_t last = work.t.load() + 1;
+        work.holdAt = last;
+        ASSERT_TRUE(StartSolverThread(&work, 0, false)) << "no thread exists after the wait";
+        ++started;
         libsubgame_request_stop();
+        work.holdAt = last + 1;  // releases the first solve and limits the second
         if (StartSolverThread(&work, 0, false)) {
             ++started;
+            ++last;
             libsubgame_request_stop();
         }
-        libsubgame_wait_solver();
+        work.holdAt = 0;
+        libsubgame_wait_solver();
+        EXPECT_LE(work.t.load(), last) << "ran on after the request, round " << round;
     }
     std::string out = testing::internal::GetCapturedStdout();
     std::string want;
